The window placement tests try the fitting of a frame, a window or help beside a dialog, and the help's return from one only on a free area whose top left is 0,0. They also open stored windows only with the first screen as the primary one. Code that mistakes an area's width for its right edge, or the first screen for the primary, would pass. Check those placements on areas that start elsewhere on the desktop too, and check stored windows with the second screen primary. Keep the present checks; the program itself stays as it is.

The constant behind these tests is kArea, a rectangle at 0,0 of 1280 by 1000 pixels. The checks for FitFrameToArea, PlaceBeside, PlaceHelpBeside and HelpBackFromDialog all hand it over as the area. With that origin, the area's left edge is zero and its width equals the coordinate just past its right edge, so several different formulas give the same answer.

That matters because the functions take a general rectangle. On a real desktop, a panel along the left or top edge moves the free area away from 0,0, and a second screen starts where the first one ends. The program collects the free areas of all the desktop's screens, so such rectangles are ordinary inputs.

A concrete case shows the blind spot. The FitFrameToArea table has a frame at 100,-20 that must come back at 100,0. An implementation that limits the top to 0 instead of to the area's top passes. If I move both the frame and the area by 1280,200, the frame's top is 180 and the area's top is 200, so the right answer is 1380,200. The mistaken limit leaves 180, and the check fails as it should.

The last case of that table works on both axes. A frame at -50,900 for a 2000 by 400 window is expected at 0,560 with a size of 1270 by 400. After the same move, the frame starts at 1230,1100 and the expected place is 1280,760, with the size unchanged. A formula that subtracts the frame's height from the area's height alone still says 560, which is 200 pixels too high.

The property I want is that these functions do not care where the desktop's origin is: if the area and everything standing in it move by the same offset, the result moves by that offset and its size stays. This lets me keep the present tables, with their comments, as the source of the expected values. The alternative is a second set of literals for each area. That would repeat every case, and each new number would have to be worked out by hand, while the relation between the two sets would be lost.

I therefore add kOrigins, with three top lefts. The first is 0,0, so each present check still runs with its present values. The second, 64,28, stands for panels on the left and top edges, and the third, 1280,200, for a screen to the right that sits lower. A small helper, Moved, shifts an expected Placement. It has an overload for an optional one, because PlaceHelpBeside and HelpBackFromDialog may answer with nothing, and nothing stays nothing wherever the area is.

I leave areas with negative coordinates out. A screen to the left of the primary one does have them, but one of the HelpBackFromDialog cases involves centring. Halving a negative sum in integers can round the other way, depending on how the middle is computed. The header promises the middle and says nothing about the odd pixel, so a check there would probably pin down arithmetic that nobody has decided on.

The checks for help beside a dialog are three separate assertions. Wrapping each of them in the same move would be noisy, so they become a table of a dialog and an expected placement, like the neighbouring tests. The three dialogs, the help size of 860 by 600 and the narrowest width of 480 stay. The dialog at 440,300 still has to give no placement, now at each origin: the room beside it depends only on distances within the area.

HelpBackFromDialog needs a little more care, since part of its input is a place that may be absent. The help's own top left has to move with the area when there is one, and must stay absent when there is none, because that absence is what asks for centring. So the loop copies the HelpFrame and shifts FrameTopLeft only when it is set. For the help that was at 1000,900, the present expectation is 410,360; with the area at 64,28 its own place becomes 1064,928 and the expected one 474,388. The sizes compared, c.now and kBeside, do not move.

Stored bounds have a different blind spot. StoredBoundsToGeometry takes both a list of areas and a primary area, and the present loop passes kAreas with kArea, which is also the list's first element. Code that uses the first area in place of the primary one gives the same result. Moving everything by an offset does not separate the two, so here I pass the second screen as the primary area. I give that rectangle the name kSecondArea, so that the list and the new cases share one definition.

The values follow from the function's contract. A window of 800 by 600 stored at -9000,-9000 shows on no screen, so it goes to the middle of the primary area. With the second screen, 1024 by 768 at 1280,0, that is 1280 plus 112 across and 84 down, hence 1392,84. Falling back to the first screen would give 240,200 instead. A stored size of 100000 by 100000 at the same lost place shrinks to 1024 by 768 and starts at 1280,0.

Two more cases guard the limits of that rule. A window of 1200 by 900 stored at left 100 and top 50 stands on the first screen, so it must keep its size, although it is larger than the primary area. This catches code that always fits to the primary area. An unplaced window of 2000 by 900 must shrink to 1024 by 768 and still have no top left, since the window system places it. These cases go in the same test, where kDesign and kMinimum are already at hand.

Since the same case now runs at several origins, a failure message with only the case's left edge or width would not say which run failed. The messages in the moved loops therefore also give the origin's x, which differs for all three origins. What has to hold afterwards is simple: the present expectations at 0,0, the same ones shifted at the other two origins, and the four stored windows with the second screen as primary.

@@ -21,8 +21,23 @@
 // A screen of 1280 x 1000 free pixels, a second one to its right, and a window system
 // that adds 10 pixels across and 40 down (a title bar) to every window.
 const QRect kArea(0, 0, 1280, 1000);
-const std::vector<QRect> kAreas{kArea, QRect(1280, 0, 1024, 768)};
+const QRect kSecondArea(1280, 0, 1024, 768);
+const std::vector<QRect> kAreas{kArea, kSecondArea};
 constexpr QSize kMargins(10, 40);
+
+// The top lefts the free area is tried at: the desktop's own, one that panels at the
+// left and the top leave, and one of a lower screen on the right.
+constexpr QPoint kOrigins[] = {{0, 0}, {64, 28}, {1280, 200}};
+
+// What is expected once the area, and all that stands in it, has moved by `by`.
+Placement Moved(const Placement& placed, QPoint by) {
+  return {placed.FrameTopLeft + by, placed.Size};
+}
+
+std::optional<Placement> Moved(const std::optional<Placement>& placed, QPoint by) {
+  if (!placed) return std::nullopt;
+  return Moved(*placed, by);
+}
 
 QRect Frame(int left, int top, QSize size) {
   return {QPoint(left, top), size + kMargins};
@@ -54,9 +69,13 @@
       {100, -20, 600, 400, {{100, 0}, {600, 400}}},     // and above
       {-50, 900, 2000, 400, {{0, 560}, {1270, 400}}},   // wider than the screen
   };
-  for (const auto& c : kCases) {
-    const QSize size(c.width, c.height);
-    EXPECT_EQ(FitFrameToArea(Frame(c.left, c.top, size), size, kArea), c.fitted) << c.left;
+  for (const QPoint& origin : kOrigins) {
+    for (const auto& c : kCases) {
+      const QSize size(c.width, c.height);
+      const QRect frame = Frame(c.left, c.top, size).translated(origin);
+      EXPECT_EQ(FitFrameToArea(frame, size, kArea.translated(origin)), Moved(c.fitted, origin))
+          << c.left << " from " << origin.x();
+    }
   }
 }
 
@@ -70,22 +89,36 @@
       {100, 340, 1200, {{608, 0}, {340, 960}}},   // taller than the screen
       {0, 1400, 420, {{0, 100}, {1270, 420}}},    // wider than the screen
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(
-        PlaceBeside(QRect(c.left, 100, 500, 450), QSize(c.width, c.height), kMargins, kArea, 8),
-        c.placed)
-        << c.left;
+  for (const QPoint& origin : kOrigins) {
+    const QRect area = kArea.translated(origin);
+    for (const auto& c : kCases) {
+      const QRect beside = QRect(c.left, 100, 500, 450).translated(origin);
+      EXPECT_EQ(PlaceBeside(beside, QSize(c.width, c.height), kMargins, area, 8),
+                Moved(c.placed, origin))
+          << c.left << " from " << origin.x();
+    }
   }
 }
 
 TEST(WindowPlacement, HelpBesideADialog) {
   constexpr QSize kHelp(860, 600);
-  EXPECT_EQ(PlaceHelpBeside(QRect(100, 100, 400, 300), kHelp, kMargins, kArea, 480),
-            (Placement{{500, 100}, {770, 600}}));
-  EXPECT_EQ(PlaceHelpBeside(QRect(800, 700, 400, 300), kHelp, kMargins, kArea, 480),
-            (Placement{{0, 360}, {790, 600}}));
-  // A dialog in the middle leaves 430 pixels on either side: too narrow to read.
-  EXPECT_EQ(PlaceHelpBeside(QRect(440, 300, 400, 300), kHelp, kMargins, kArea, 480), std::nullopt);
+  const struct {
+    QRect dialog;
+    std::optional<Placement> placed;
+  } kCases[] = {
+      {{100, 100, 400, 300}, Placement{{500, 100}, {770, 600}}},
+      {{800, 700, 400, 300}, Placement{{0, 360}, {790, 600}}},
+      // A dialog in the middle leaves 430 pixels on either side: too narrow to read.
+      {{440, 300, 400, 300}, std::nullopt},
+  };
+  for (const QPoint& origin : kOrigins) {
+    const QRect area = kArea.translated(origin);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(PlaceHelpBeside(c.dialog.translated(origin), kHelp, kMargins, area, 480),
+                Moved(c.placed, origin))
+          << c.dialog.left() << " from " << origin.x();
+    }
+  }
 }
 
 // The help comes back from beside a dialog to its own size and place, unless the user
@@ -102,8 +135,14 @@
       {kBeside, {QPoint(1000, 900), {860, 600}}, Placement{{410, 360}, {860, 600}}},
       {{520, 600}, {QPoint(200, 100), {860, 600}}, std::nullopt},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(HelpBackFromDialog(c.now, kBeside, c.own, kMargins, kArea), c.back) << c.now.width();
+  for (const QPoint& origin : kOrigins) {
+    for (const auto& c : kCases) {
+      HelpFrame own = c.own;
+      if (own.FrameTopLeft) *own.FrameTopLeft += origin;
+      EXPECT_EQ(HelpBackFromDialog(c.now, kBeside, own, kMargins, kArea.translated(origin)),
+                Moved(c.back, origin))
+          << c.now.width() << " from " << origin.x();
+    }
   }
 }
 
@@ -128,6 +167,22 @@
     EXPECT_EQ(StoredBoundsToGeometry(c.stored, kDesign, kMinimum, kAreas, kArea), c.place)
         << c.stored.FormLeft << "," << c.stored.FormTop;
   }
+
+  // With the second screen as the primary one, its area counts where no screen shows
+  // the stored place.
+  const struct {
+    WindowBounds stored;
+    OpeningPlace place;
+  } kSecondPrimary[] = {
+      {{50, 100, 1200, 900, false}, {{1200, 900}, QPoint(100, 50)}},      // on the first screen
+      {{-9000, -9000, 800, 600, false}, {{800, 600}, QPoint(1392, 84)}},  // gone: centred
+      {{-9000, -9000, 100000, 100000, false}, {{1024, 768}, QPoint(1280, 0)}},
+      {{kUnplaced, kUnplaced, 2000, 900, false}, {{1024, 768}, {}}},
+  };
+  for (const auto& c : kSecondPrimary) {
+    EXPECT_EQ(StoredBoundsToGeometry(c.stored, kDesign, kMinimum, kAreas, kSecondArea), c.place)
+        << c.stored.FormLeft << "," << c.stored.FormTop;
+  }
 }
 
 // What is saved for a window that did not open: the size fitted, the place as read.
